When cairo cannot draw a resampled copy of an image, for instance because the requested width is 0 or memory runs out during the paint, CairoBitmap::Resampled still returns that copy and keeps it. The image then shows blank at that size until the copy is evicted, and a good copy may have been evicted to make room. A failed draw should give null, as a failed surface creation already does, and leave the held copies as they were. A failed allocation while a finished surface is being stored, in Resampled or in Decode, should not leak that surface.

Resampled checks for failure in one place only. It looks at cairo_surface_status right after cairo_image_surface_create and returns nullptr if the surface is bad. Everything after that is assumed to work: the context is created, scaled and painted, then destroyed without anyone asking for its status. The copy goes into mCopies and back to the caller whatever happened.

That assumption does not fit the way cairo reports errors. A cairo_t that hits an error keeps it, and later calls on that context do nothing. Nothing is thrown and no return value signals the problem, so the code has to call cairo_status before cairo_destroy discards the answer. A new ARGB32 image surface starts fully transparent, so a context that fails before painting leaves a copy that is valid as a surface but has no picture in it.

Take a 200 x 100 image and a call to Resampled(0, 25). Cairo accepts an image surface with a width of 0, so the present check passes. The scale factors are 0 and 0.25, and cairo refuses a scale with a zero factor because the matrix cannot be inverted. The context is then in error and the paint has no effect, yet the 0 x 25 surface is pushed and returned. If four copies are held at that moment, the front one is destroyed for its sake. With the status checked, the same call returns nullptr and the four copies stay.

The more harmful case is an ordinary size such as 50 x 25 when the paint itself runs out of memory. Today the blank or partly drawn result is stored under 50 x 25, and a later request for that size finds it and returns it, so a momentary failure lasts as long as the copy does. With the check, the failed attempt returns nullptr and nothing is remembered, so the next request tries again. A 50 x 25 request that succeeds still scales by 0.25 on both axes and is stored and returned as it is now.

Returning null is the right signal because the header already promises null when resampling fails, and the caller in IGfxCairo.cpp tests the pointer before using it. It probably draws from the full surface otherwise, though that branch should be confirmed. I could reject a width or height of 0 at the top of the function instead, but that covers one cause and misses a failed paint. The context status covers both. I also test the status of the copy after the flush, because the flush is the last operation on the surface and could in principle record an error there.

The order of steps matters as much as the check. The test has to come before the eviction, otherwise a failed draw would still cost a good copy. For the same reason I want any allocation for the vector to happen before the eviction. Calling mCopies.reserve(kMaxCopies) at that point means that a bad_alloc leaves the held copies alone. After the eviction step there are at most three entries, so the push_back fits the reserved capacity and cannot throw.

That leads to the second weakness, which is ownership. The copy is a raw pointer until the vector holds it, so if push_back has to grow the vector and throws, nobody destroys the surface. Decode has the same gap at its end: the surface is passed to std::make_shared, and if that allocation throws, no CairoBitmap exists whose destructor would release it. Both are rare, but the lost surface can be as large as the whole decoded image.

I prefer a small std::unique_ptr alias with a deleter that calls cairo_surface_destroy over more manual destroy calls. Resampled gains a new early return and a possible throw, and hand-written cleanup for each exit is how such leaks start. The surface is released from the unique_ptr only when its new owner exists: after push_back in Resampled, and after make_shared returns in Decode. Releasing earlier would reopen the gap, and not releasing at all would destroy the surface twice. The decoded pixels can stay under manual stbi_image_free, because they are freed before make_shared is called and the cairo calls before that do not throw.

The cost is small. A size that fails persistently is now attempted on each request instead of being answered from the held copies, but the old answer was a blank picture. The mutex is unaffected, since lock_guard unlocks on the new return as on any other. No signature changes, so the header stays as it is, and Decode still returns null for a surface that cannot be created.

A test should decode a small image, fill the four copies, call Resampled(0, 25) and expect null, then ask for the four earlier sizes and expect the same pointers as before. It should also check that a normal size still gives a surface of the requested dimensions, and that asking twice gives the same pointer. The allocation failures need a throwing allocator or a leak checker with fault injection, so I would settle those mainly by reading where each release() stands.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace plug::gfx {
+
+namespace {
+
+// Holds a surface until its final owner takes it with release(); any earlier exit destroys it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+}  // namespace
 
 CairoBitmap::CairoBitmap(_cairo_surface* surface, int width, int height, int scale)
     : APIBitmap(width, height, scale), mSurface(surface) {}
@@ -27,12 +38,9 @@
       return mCopies.back().surface;
     }
   }
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(copy);
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(copy.get());
   // The context scale maps the source onto the copy; for a 200 x 100 image resampled to 50 x 25
   // both factors are 0.25.
   cairo_scale(cr, double(width) / Width(), double(height) / Height());
@@ -43,15 +51,25 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // Errors stick to the context, so one look after the last call covers all of them.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(copy);
+  cairo_surface_flush(copy.get());
+  // A failed draw (a width of 0 gives a scale cairo rejects, for one) leaves the copy blank or
+  // incomplete. It is not kept, or later requests for this size would be given it again.
+  if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  // Reserving before the eviction leaves the held copies alone if the allocation throws, and means
+  // that the push_back below cannot throw.
+  mCopies.reserve(kMaxCopies);
   // With four copies held, the oldest is dropped before the new one is added.
   if (mCopies.size() == kMaxCopies) {
     cairo_surface_destroy(mCopies.front().surface);
     mCopies.erase(mCopies.begin());
   }
-  mCopies.push_back({width, height, copy});
-  return copy;
+  mCopies.push_back({width, height, copy.get()});
+  return copy.release();
 }
 
 std::shared_ptr<const CairoBitmap> CairoBitmap::Decode(const std::string& path, int scale) {
@@ -60,15 +78,14 @@
   // file's own channel count.
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!pixels) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     stbi_image_free(pixels);
     return nullptr;
   }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     const unsigned char* src = pixels + static_cast<std::ptrdiff_t>(y) * w * 4;
@@ -82,9 +99,12 @@
     }
   }
   // Cairo must be told its memory was written directly before it draws from it.
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   stbi_image_free(pixels);
-  return std::make_shared<const CairoBitmap>(surface, w, h, scale < 1 ? 1 : scale);
+  // The bitmap owns the surface only once it exists, so the release comes after make_shared.
+  auto bitmap = std::make_shared<const CairoBitmap>(surface.get(), w, h, scale < 1 ? 1 : scale);
+  surface.release();
+  return bitmap;
 }
 
 }  // namespace plug::gfx
